The tests check the image list name rule with only four names. No check uses a mixed-case name or a name without ".txt" in it. Nor does any check show that an existing but misnamed file, handed straight to the reader, yields no entries. Please pin these cases down, including that earlier entries are cleared, so that a change to the rule cannot silently alter which files load.

The present checks call `isImageListName` with four names. "LIST.TXT" and "list.txt" must be accepted, while "a.txt.txt" and "list.txt.bak" must be refused. The header states the rule more fully: the name ends in ".TXT", that is the first ".TXT" in it, and the comparison is made in upper case. The four names leave room for implementations that break this rule. One that knew only the all-upper and all-lower spellings would pass, and so would one that accepted any name without ".txt" in it, because both refused names do contain that suffix.

The name check is only half of what matters to a user. The header also promises that `read` clears the list and leaves it empty for a missing or misnamed file. A misnamed file that exists is the interesting half of that promise, because its content could be read perfectly well and the name alone must stop it. Testing the function by itself would not notice if `read` stopped applying the rule to the path it is given.

I therefore want both levels. Beside the existing name checks, "Mixed.Txt" must be accepted. "a.TXT.txt" and "a.txt-old.txt" must be refused because an earlier ".txt" comes before the end, and "list.doc" and "listtxt" because they do not end in ".txt" at all. The comment above these checks mentions only repetition and a following suffix, so it has to name the missing ending too. The `read` cases go into a test of their own, since they need files on disk and the name checks do not. A small loop over names keeps each case to one string, and printing the name with a failure shows which one went wrong.

For the refused names, each file holds a valid `pic.jpg` line, so an empty result can come only from the name and not from a lack of content. The list also starts with `/stale.jpg`, because an early return before the clearing would otherwise go unnoticed. Given "twice.txt.txt", the present checks say nothing about `read`, whereas the new test demands an empty list. Given "Mixed.Txt" with the same content, it demands exactly one entry, whose image is `pic.jpg` in the temporary folder. Without these accepted names, a `read` that refused everything would satisfy the new test.

The accepted files are called "UPPER.TXT" and "Mixed.Txt", which differ in more than case, so they cannot collide on a file system that ignores case. I leave out a folder whose own name contains ".txt", because the header does not say whether the rule looks at the whole path or only at the file name, and a test should not settle that by accident. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -39,12 +39,17 @@
         EXPECT_EQ(parts.sound, c.sound) << c.line;
         EXPECT_EQ(parts.soundClass, c.soundClass) << c.line;
     }
-    // These name checks ignore case and refuse a name in which ".txt" is repeated or followed by
-    // another suffix.
+    // These name checks ignore case and refuse a name that does not end in ".txt", or in which
+    // ".txt" is repeated or followed by another suffix.
     EXPECT_TRUE(isImageListName("LIST.TXT"));
     EXPECT_TRUE(isImageListName("list.txt"));
+    EXPECT_TRUE(isImageListName("Mixed.Txt"));
     EXPECT_FALSE(isImageListName("a.txt.txt"));
+    EXPECT_FALSE(isImageListName("a.TXT.txt"));
+    EXPECT_FALSE(isImageListName("a.txt-old.txt"));
     EXPECT_FALSE(isImageListName("list.txt.bak"));
+    EXPECT_FALSE(isImageListName("list.doc"));
+    EXPECT_FALSE(isImageListName("listtxt"));
 }
 
 TEST(ImageList, ReadsLinesUpToTheMarkerAndIncludesLists) {
@@ -82,6 +87,27 @@
                                         "/abs/y.jpg", lists + "/sub/z.jpg", lists + "/c.jpg"}));
     // The sound is resolved against the list's folder just as the image is.
     EXPECT_EQ(*list.at(1), CShowItem(lists + "/a.jpg", "Hello", lists + "/s.wav", 'B', 0, 0));
+}
+
+// read applies the name rule to the file it is given. Every file here holds the same valid entry,
+// so the name alone decides whether that entry arrives.
+TEST(ImageList, ReadsOnlyFilesNamedAsLists) {
+    TempDir dir;
+    for (const char* name : {"notes.doc", "twice.txt.txt", "backup.txt.bak", "plain"}) {
+        writeFile(dir / name, "pic.jpg\r\n");
+        CShowList list;
+        // A refused file still clears what the list held.
+        list.add("/stale.jpg", "", "", 'A', 0, 0);
+        ImageListReader().read(dir.str(name), list);
+        EXPECT_TRUE(list.empty()) << name;
+    }
+    for (const char* name : {"UPPER.TXT", "Mixed.Txt"}) {
+        writeFile(dir / name, "pic.jpg\r\n");
+        CShowList list;
+        ImageListReader().read(dir.str(name), list);
+        ASSERT_EQ(list.count(), 1u) << name;
+        EXPECT_EQ(list.at(0)->image, dir.str("pic.jpg")) << name;
+    }
 }
 
 // b.txt includes a.txt and itself, yet only one.jpg and two.jpg are read, so a list that is
